When the accessibility view test fails, its output says little about what a screen reader would have been given. If the item named "flash" cannot be found, the test crashes instead of failing. If the sheet or the menu bar's title is not found by its Qt class name, the output is only a null pointer. For the transparent text, the sheet and the menu title, a failure should say what was found: class, role, name and visibility. When a class search finds nothing, it should also say which item classes were there. What is checked stays as strict.

The checks on the transparent text, the sheet and the menu bar's title compare the right values, but they explain a failure poorly. Each one reports a single value, and the rest of what the accessible object says is lost. These items sit in a live window, so whoever reads a failed run cannot look back at them and has to add temporary output and run the test again.

The text under the transparent parent has the sharpest problem. The result of `harness.find(QStringLiteral("flash"))` goes through `accessibleOf` and is dereferenced in the same expression. `find` answers null for an unknown name, and `accessibleOf` passes that null on. If the item were renamed or failed to load, the test would therefore dereference a null pointer, and the process would probably die before any later check could report. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The sheet and the menu title have a different weakness. They are found with `inherits("QQuickPopupItem")` and `inherits("QQuickMenuBarItem")`, which are names of Qt's internal classes rather than public API. If a Qt update renames one, the loop leaves its pointer null and the assertion can only say that a pointer was null. The useful fact at that moment is which classes the search did go through. `classesUnder` collects them with the same `findChildren<QQuickItem*>()` call as the loops, removes duplicates and sorts them, so that a renamed class is easy to spot.

For the item itself I want one description shared by these checks, so I write `described`. It separates three cases, the first two of which look alike today: no item at all, an item without an accessible object, and an item with one. In the last case it gives the class, the role, the accessible name and whether the state is invisible. The role goes through `qAccessibleRoleString`, because googletest prints a plain enum as a number. The name becomes a `std::string`, because googletest has no readable form for `QString` as far as I know and probably prints it character by character.

I considered wrapping each block in a `SCOPED_TRACE`, but its message is built when the trace is entered. It would describe the text before `flashOpacity` changes and the sheet before `sheetTitle` does. A message streamed into the assertion is built only when that assertion fails, so it reads the state at the point of failure and costs a passing run nothing. It also means that the descriptions query no accessible object between `events.clear()` and the event count unless something has already gone wrong.

Take the text after `flashOpacity` becomes 0.4, and suppose it still reports itself invisible. At present the output says that `accessibleOf(flash)->state().invisible` is true where false is expected. With the description it also gives the item's class, its role, its name and the word "invisible". Now suppose that no item is called "flash": the present code dereferences null, whereas the new assertion fails with "no such item".

The renamed sheet gains in a similar way. If the count of `NameChanged` events is 0 where 1 is expected, the bare number does not tell whether the popup kept its old name or took the new one without announcing it. With `described(sheet)` in the message, the name reads either "Video output offset" or "Start timecode", and those point to different faults. I add the same description to the name check that follows.

No expected value changes. The new assertion on the text requires only what the next line already relies on, so it passes wherever the test passes today. I do not add a test for the helpers, since they only build failure messages. The way to check them is to break the scene briefly by hand, for example by changing the object name "flash" or one of the class names in the searches, and to read the output.

@@ -53,6 +53,33 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+// What a screen reader gets of an item, for the message of a check that fails.
+std::string described(QQuickItem* item) {
+    if (!item) return "no such item";
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    QAccessibleInterface* accessible = accessibleOf(item);
+    if (!accessible) {
+        return QStringLiteral("%1 without an accessible object").arg(className).toStdString();
+    }
+    const QString role = QString::fromLatin1(qAccessibleRoleString(accessible->role()));
+    const QString shown = accessible->state().invisible ? QStringLiteral("invisible")
+                                                        : QStringLiteral("visible");
+    return QStringLiteral("%1 with role %2, name \"%3\", %4")
+        .arg(className, role, accessible->text(QAccessible::Name), shown)
+        .toStdString();
+}
+
+// The classes of the items under `parent`, for when a search by Qt's class name finds none.
+std::string classesUnder(const QQuickItem* parent) {
+    QStringList names;
+    for (const QQuickItem* item : parent->findChildren<QQuickItem*>()) {
+        names << QString::fromLatin1(item->metaObject()->className());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(QuickAccessibilityView, TheTreeSaysWhatTheScreenShows) {
     // Accessibility on from the start, as with a screen reader running.
     test::AccessibleEventLog events;
@@ -79,9 +106,10 @@
 
     // A text under a fully transparent parent is not shown; once the parent shows, it is.
     QQuickItem* flash = harness.find(QStringLiteral("flash"));
-    EXPECT_TRUE(accessibleOf(flash)->state().invisible);
+    ASSERT_NE(accessibleOf(flash), nullptr) << described(flash);
+    EXPECT_TRUE(accessibleOf(flash)->state().invisible) << described(flash);
     harness.root()->setProperty("flashOpacity", 0.4);
-    EXPECT_FALSE(accessibleOf(flash)->state().invisible);
+    EXPECT_FALSE(accessibleOf(flash)->state().invisible) << described(flash);
 
     // The sheet is a dialog named by its spoken name, and a new name is told.
     QQuickItem* sheet = nullptr;
@@ -89,23 +117,27 @@
         if (item->inherits("QQuickPopupItem")) sheet = item;
     }
     QAccessibleInterface* dialog = accessibleOf(sheet);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
-    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Video output offset"));
+    ASSERT_NE(dialog, nullptr) << described(sheet) << "; classes in the window: "
+                               << classesUnder(harness.window()->contentItem());
+    EXPECT_EQ(dialog->role(), QAccessible::Dialog) << described(sheet);
+    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Video output offset"))
+        << described(sheet);
     // (its accessible object watches the popup from the event loop's next turn)
     QCoreApplication::processEvents();
     events.clear();
     harness.root()->setProperty("sheetTitle", QStringLiteral("Start timecode"));
-    EXPECT_EQ(events.count(sheet, QAccessible::NameChanged), 1u);
-    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Start timecode"));
+    EXPECT_EQ(events.count(sheet, QAccessible::NameChanged), 1u) << described(sheet);
+    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Start timecode"))
+        << described(sheet);
 
     // The menu bar's title is a menu item of the bar.
     QQuickItem* title = nullptr;
     for (QQuickItem* item : harness.root()->findChildren<QQuickItem*>()) {
         if (item->inherits("QQuickMenuBarItem")) title = item;
     }
-    ASSERT_NE(accessibleOf(title), nullptr);
-    EXPECT_EQ(accessibleOf(title)->role(), QAccessible::MenuItem);
+    ASSERT_NE(accessibleOf(title), nullptr)
+        << described(title) << "; classes under the root: " << classesUnder(harness.root());
+    EXPECT_EQ(accessibleOf(title)->role(), QAccessible::MenuItem) << described(title);
 }
 
 }  // namespace
